The area and line sub-sections of the device agent settings share one filter block, and its text carries a hand-written comma after every item and every group except the last of each array. Adding a check box after the last one, dropping the last one or reordering groups therefore means touching a neighbouring item too. A slip yields invalid JSON that neither the compiler nor the template formatting notices.

Make the filter block maintainable as plain lists of items, so that the position of an item no longer matters to its commas. The generated settings text must stay the same character for character.

The filter block is built by appending to one string, and each append carries its own punctuation. A check box in the middle of a group is written as `checkBox(...) + ",\n"`, and the last element of a group as `confidence(...) + "\n"` or `checkBox(...) + "\n"`. The groups follow the same rule one level up: the first four close with `"    ]}},\n"` and the accessory group closes with `"    ]}}\n"`. Whether an element is followed by a comma is thus a fact about its position, but it is written down at the element itself.

The comment above the opening text already admits the weakness, since it warns that a group appended after the fifth needs a comma added before it. The same trap exists inside each group. The helpers do not protect against it, because `checkBox` deliberately returns an element without a comma and leaves the choice to the caller.

The colour group makes a good example. Today `.Color.Yellow` ends with `",\n"` and `.Color.White` with `"\n"`. If someone appends one more colour after White in the obvious way, White still has no comma, and two objects stand next to each other in the array with only a line break between them. If someone drops White instead, Yellow keeps its comma and the array ends with `,` before `]`. Both results are invalid JSON, although the C++ code compiles in both cases.

The template formatting does not help either. It cares about placeholders and doubled braces, and a missing comma is neither, so `fmt::format` returns the broken text without complaint. The fault surfaces only when something parses the text. The engine manifest embeds this model and the tests parse it, so one misplaced comma damages the whole settings form and not just one filter.

What I want is that the code lists elements and a single place decides on commas. `separator(bool last)` already encodes the rule for the numbered pieces, a comma unless the piece is the last, so I reuse it instead of stating the rule a second time. A small function, `joinItems`, walks a vector and appends each element, then `separator(i + 1 == items.size())`, then a line break. For the two elements `a` and `b` it gives `a,\nb\n`, which is the layout that the appends produce by hand today.

The group wrapper is repeated as well. The tracker groups, the colour group, the accessory group, each protective equipment group from `ppe` and the And/Or group all have the same frame: an indentation, the GroupBox type, a caption, the items, and the same indentation before `]}}`. I put that frame into `groupBoxTemplate`. It differs between callers in three ways only, namely the indentation, the caption and one additional member, so these become parameters beside the items.

The additional member is `"visible": {2}, ` in the accessory group, which stands between the caption and the items. I pass it as text with its own trailing comma and blank, and every other group uses the empty default. A boolean parameter would not fit, because the value is a placeholder that is filled in later, when the template is formatted. The braces around `{2}` have to stay single for the same reason, whereas the braces of the JSON objects stay doubled.

I considered building the block with a JSON library and serialising it, which would rule out punctuation errors altogether. That does not suit this code, because the result is a template and not finished JSON: an unquoted `{2}` is not a JSON value, and the doubled braces would need a further escaping step. It would also change the spacing of the text. Lists of template fragments solve the actual problem and leave the rest of the approach alone.

I also considered tables of suffix and caption pairs with a loop over them. Each group except the colours mixes check boxes with something else, a spin box or nested groups, so a table would need a kind field and a branch for it. A brace-enclosed list of helper calls reads almost like a table already and keeps full suffixes such as `.Dlot.Forklift` searchable. For the same reason I do not generate the colour suffixes from their captions.

At the upper level I collect the groups in a vector with `push_back` and join them at the end. A sixth group then needs a single call at the position where it should appear, whether that is the middle or the end. The opening text of the filter object moves down beside the join and the closing brackets, so the outer frame can be read in one spot. The conditional description and the people caption keep their present roles.

The output has to stay identical to the byte, because the names in it are the identity of the settings and I see no reason to disturb even the white space. Take the thermal group of area 3. Today the three appends give the Person box and a comma, the Vehicle box and a comma, then the spin box and a line break, followed by `    ]}},`. With the list, `joinItems` gives the same three elements with the same two commas, `groupBoxTemplate` closes with `    ]}}`, and the outer join adds the comma because the thermal group is third of five. The name `va.PEvent3.Dltt.Vehicle` comes out as before.

The nested case works the same way. For the `Hat` kind, the Enable and Threshold items have commas inside the literals today, and State has none. As three list elements they receive the same punctuation from `joinItems`, and the closing bracket sits behind the same twelve blanks. The And/Or group holds a single combo box, so its only element is also its last and gets no comma. An empty vector would join to an empty text, which still leaves a valid empty array.

Some comments become false and have to follow. The one on `checkBox` says that the caller adds the comma, the one about five groups describes the manual rule, and the one on the combo box explains a missing comma that nobody writes any more. The overview at the top should also say where the commas inside the filter block come from. The notes on the confidence suffix and on hidden boxes still matter, so I keep their substance next to the items that they explain.

For tests, the existing parsing of the whole model covers validity of the punctuation. A stronger check is to compare the texts of `getzonemanifest` and `getlinemanifest`, for example for numbers 1 and 10 with both values of `last`, against the texts they return before the rework. Counting the elements of each filter group is useful too: eleven for the object tracker, two for people, three for thermal, eleven for colours and three for accessories.

@@ -4,12 +4,14 @@
  * list between fixed stretches of JSON. Two template styles live side by side: in the {fmt} ones a
  * literal brace is doubled, in the printf-style ones it is single, so a fragment cannot move from
  * one to the other unchanged. Nothing here parses the result, so its commas and brackets depend on
- * the templates and on separator(). The number in a name, such as va.PEvent3, ties together the
- * items of one sub-section.
+ * the templates and on separator(). Inside the filter block joinItems() places the commas between
+ * the groups and between the items of a group. The number in a name, such as va.PEvent3, ties
+ * together the items of one sub-section.
  */
 #include "engine/settings_model.h"
 
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,31 @@
 const char* separator(bool last)
 {
     return last ? "" : ",";
+}
+
+// The indentation of the filter block's own groups and of the groups nested in the accessory one.
+constexpr std::string_view kFilterGroupIndent = "    ";
+constexpr std::string_view kAccessoryGroupIndent = "            ";
+
+// Joins the elements of one JSON array, each on a line of its own. The elements come without a
+// trailing comma, so they can be added, dropped or reordered without regard to their neighbours.
+std::string joinItems(const std::vector<std::string>& items)
+{
+    std::string t;
+    for (size_t i = 0; i < items.size(); ++i)
+        t += items[i] + separator(/*last*/ i + 1 == items.size()) + "\n";
+    return t;
+}
+
+// {fmt} template text of one group box, without a trailing comma. The caption and the items are
+// template text too. extraMembers goes between "caption" and "items", so a text passed for it has
+// to end with a comma and a blank.
+std::string groupBoxTemplate(std::string_view indent, std::string_view caption,
+    const std::vector<std::string>& items, std::string_view extraMembers = "")
+{
+    return std::string(indent) + "{{\"type\": \"GroupBox\", \"caption\": \"" + std::string(caption)
+        + "\", " + std::string(extraMembers) + "\"items\": [\n" + joinItems(items)
+        + std::string(indent) + "]}}";
 }
 
 // The filter block that closes every area and line sub-section. Its keys are suffixes of the
@@ -60,7 +87,7 @@
         ? "DL People/Skeleton Tracker"
         : "DL People/Skeleton/Fisheye Tracker";
 
-    // Returns one check box without a trailing comma; the caller adds the comma where another item
+    // Returns one check box without a trailing comma; joinItems() puts a comma where another item
     // follows. Suffix and caption become template text, so a brace in them would be taken as {fmt}
     // syntax and a quotation mark would end the JSON string. A hidden box keeps its name and its
     // default in the model.
@@ -87,90 +114,86 @@
         [&k](std::string_view kind, std::string_view caption)
         {
             const std::string base = k + ".PPE." + std::string(kind);
-            return "            {{\"type\": \"GroupBox\", \"caption\": \"" + std::string(caption)
-                + "\", \"items\": [\n"
-                  "                {{\"type\": \"CheckBox\", \"name\": \"" + base
-                + ".Enable\", \"caption\": \"Enable\", \"defaultValue\": false}},\n"
-                  "                {{\"type\": \"SpinBox\", \"name\": \"" + base
-                + ".Threshold\", \"caption\": \"Confidence Threshold(%)(1-99)\", "
-                  "\"defaultValue\": 60, \"minValue\": 1, \"maxValue\": 99}},\n"
-                  "                {{\"type\": \"CheckBox\", \"name\": \"" + base
-                + ".State\", \"caption\": \"Filtering state (check:Present/uncheck:absent)\", "
-                  "\"defaultValue\": false}}\n"
-                  "            ]}}";
+            return groupBoxTemplate(kAccessoryGroupIndent, caption, {
+                "                {{\"type\": \"CheckBox\", \"name\": \"" + base
+                    + ".Enable\", \"caption\": \"Enable\", \"defaultValue\": false}}",
+                "                {{\"type\": \"SpinBox\", \"name\": \"" + base
+                    + ".Threshold\", \"caption\": \"Confidence Threshold(%)(1-99)\", "
+                      "\"defaultValue\": 60, \"minValue\": 1, \"maxValue\": 99}}",
+                "                {{\"type\": \"CheckBox\", \"name\": \"" + base
+                    + ".State\", \"caption\": \"Filtering state (check:Present/uncheck:absent)\", "
+                      "\"defaultValue\": false}}",
+            });
         };
 
-    // The text grows strictly in JSON order: the opening of the filter object, five groups, then
-    // the closing brackets. The first four groups end with a comma and the fifth does not, so a
-    // group appended after the fifth needs a comma added before it.
+    // The groups in the order in which the filter shows them. A further group needs only its own
+    // push_back at the wanted position.
+    std::vector<std::string> groups;
+
+    groups.push_back(groupBoxTemplate(kFilterGroupIndent, "DL Object Tracker", {
+        checkBox(".Dlot.Person", "Person"),
+        checkBox(".Dlot.Car", "Car"),
+        checkBox(".Dlot.Van", "Van"),
+        checkBox(".Dlot.Bus", "Bus"),
+        checkBox(".Dlot.Truck", "Truck"),
+        checkBox(".Dlot.Motorcycle", "Motorcycle"),
+        // Hidden boxes are listed like visible ones, because they are still elements of the array.
+        checkBox(".Dlot.Boat", "Boat", /*hidden*/ true),
+        checkBox(".Dlot.Forklift", "Forklift"),
+        checkBox(".Dlot.Bicycle", "Bicycle"),
+        checkBox(".Dlot.Bag", "Bag", /*hidden*/ true),
+        // This suffix has no .Dlot part: area 1 gets va.PEvent1.Confidence.Threshold, while the
+        // people and thermal groups use .Dlpt.Confidence.Threshold and .Dltt.Confidence.Threshold.
+        // A key is the identity of its setting, so a renamed key is a different setting.
+        confidence(".Confidence.Threshold"),
+    }));
+
+    // Person also exists under .Dlot and .Dltt. The prefix keeps the three boxes independent, so
+    // checking one does not change the others.
+    groups.push_back(groupBoxTemplate(kFilterGroupIndent, peopleGroup, {
+        checkBox(".Dlpt.Person", "Person"),
+        confidence(".Dlpt.Confidence.Threshold"),
+    }));
+
+    groups.push_back(groupBoxTemplate(kFilterGroupIndent, "DL Thermal Tracker", {
+        checkBox(".Dltt.Person", "Person"),
+        checkBox(".Dltt.Vehicle", "Vehicle"),
+        confidence(".Dltt.Confidence.Threshold"),
+    }));
+
+    // The switch and the ten colours are eleven separate booleans. The model does not link them,
+    // so a colour can be checked while Enable is off.
+    groups.push_back(groupBoxTemplate(kFilterGroupIndent, "Color Filter", {
+        checkBox(".Color.Enable", "Enable"),
+        checkBox(".Color.Black", "Black"),
+        checkBox(".Color.Brown", "Brown"),
+        checkBox(".Color.Grey", "Grey"),
+        checkBox(".Color.Blue", "Blue"),
+        checkBox(".Color.Green", "Green"),
+        checkBox(".Color.Cyan", "Cyan"),
+        checkBox(".Color.Red", "Red"),
+        checkBox(".Color.Magenta", "Magenta"),
+        checkBox(".Color.Yellow", "Yellow"),
+        checkBox(".Color.White", "White"),
+    }));
+
+    // {2} stands without quotation marks because "visible" takes a JSON boolean. getzonemanifest
+    // and getlinemanifest pass the text "false" for it, which marks the group as hidden but leaves
+    // its settings in the model.
+    groups.push_back(groupBoxTemplate(kFilterGroupIndent, "Accessary Filter", {
+        ppe("Vest", "High Vis Vest."),
+        ppe("Hat", "Hard Hat."),
+        // The default has to be one of the texts in "range".
+        groupBoxTemplate(kAccessoryGroupIndent, "And/Or available when both enabled", {
+            "                {{\"type\": \"ComboBox\", \"name\": \"" + k + ".PPE.Logical.Type\", "
+            "\"caption\": \"Type\", \"defaultValue\": \"And\", \"range\": [\"And\", \"Or\"]}}",
+        }),
+    }, /*extraMembers*/ "\"visible\": {2}, "));
+
     std::string t;
     t += "{{\n    \"type\": \"GroupBox\",\n    \"caption\": \"Filter\"," + filterDescription
         + "\n    \"items\": [\n";
-
-    t += "    {{\"type\": \"GroupBox\", \"caption\": \"DL Object Tracker\", \"items\": [\n";
-    t += checkBox(".Dlot.Person", "Person") + ",\n";
-    t += checkBox(".Dlot.Car", "Car") + ",\n";
-    t += checkBox(".Dlot.Van", "Van") + ",\n";
-    t += checkBox(".Dlot.Bus", "Bus") + ",\n";
-    t += checkBox(".Dlot.Truck", "Truck") + ",\n";
-    t += checkBox(".Dlot.Motorcycle", "Motorcycle") + ",\n";
-    // Hidden boxes take part in the comma sequence like visible ones, because they are still
-    // elements of the array.
-    t += checkBox(".Dlot.Boat", "Boat", /*hidden*/ true) + ",\n";
-    t += checkBox(".Dlot.Forklift", "Forklift") + ",\n";
-    t += checkBox(".Dlot.Bicycle", "Bicycle") + ",\n";
-    t += checkBox(".Dlot.Bag", "Bag", /*hidden*/ true) + ",\n";
-    // This suffix has no .Dlot part: area 1 gets va.PEvent1.Confidence.Threshold, while the people
-    // and thermal groups use .Dlpt.Confidence.Threshold and .Dltt.Confidence.Threshold. A key is
-    // the identity of its setting, so a renamed key is a different setting.
-    t += confidence(".Confidence.Threshold") + "\n";
-    t += "    ]}},\n";
-
-    t += "    {{\"type\": \"GroupBox\", \"caption\": \"" + std::string(peopleGroup)
-        + "\", \"items\": [\n";
-    // Person also exists under .Dlot and .Dltt. The prefix keeps the three boxes independent, so
-    // checking one does not change the others.
-    t += checkBox(".Dlpt.Person", "Person") + ",\n";
-    t += confidence(".Dlpt.Confidence.Threshold") + "\n";
-    t += "    ]}},\n";
-
-    t += "    {{\"type\": \"GroupBox\", \"caption\": \"DL Thermal Tracker\", \"items\": [\n";
-    t += checkBox(".Dltt.Person", "Person") + ",\n";
-    t += checkBox(".Dltt.Vehicle", "Vehicle") + ",\n";
-    t += confidence(".Dltt.Confidence.Threshold") + "\n";
-    t += "    ]}},\n";
-
-    t += "    {{\"type\": \"GroupBox\", \"caption\": \"Color Filter\", \"items\": [\n";
-    // The switch and the ten colours are eleven separate booleans. The model does not link them,
-    // so a colour can be checked while Enable is off.
-    t += checkBox(".Color.Enable", "Enable") + ",\n";
-    t += checkBox(".Color.Black", "Black") + ",\n";
-    t += checkBox(".Color.Brown", "Brown") + ",\n";
-    t += checkBox(".Color.Grey", "Grey") + ",\n";
-    t += checkBox(".Color.Blue", "Blue") + ",\n";
-    t += checkBox(".Color.Green", "Green") + ",\n";
-    t += checkBox(".Color.Cyan", "Cyan") + ",\n";
-    t += checkBox(".Color.Red", "Red") + ",\n";
-    t += checkBox(".Color.Magenta", "Magenta") + ",\n";
-    t += checkBox(".Color.Yellow", "Yellow") + ",\n";
-    t += checkBox(".Color.White", "White") + "\n";
-    t += "    ]}},\n";
-
-    // {2} stands without quotation marks because "visible" takes a JSON boolean. getzonemanifest
-    // and getlinemanifest pass the text "false" for it, which marks the group as hidden but leaves
-    // its settings in the model.
-    t += "    {{\"type\": \"GroupBox\", \"caption\": \"Accessary Filter\", \"visible\": {2}, "
-         "\"items\": [\n";
-    t += ppe("Vest", "High Vis Vest.") + ",\n";
-    t += ppe("Hat", "Hard Hat.") + ",\n";
-    // The default has to be one of the texts in "range". This is the last element of the accessory
-    // group, so no comma follows its closing brace.
-    t += "            {{\"type\": \"GroupBox\", \"caption\": \"And/Or available when both enabled\", "
-         "\"items\": [\n"
-         "                {{\"type\": \"ComboBox\", \"name\": \"" + k + ".PPE.Logical.Type\", "
-         "\"caption\": \"Type\", \"defaultValue\": \"And\", \"range\": [\"And\", \"Or\"]}}\n"
-         "            ]}}\n";
-    t += "    ]}}\n";
+    t += joinItems(groups);
 
     // Closes the "items" array and the filter object without a comma, because both templates place
     // this block as the last item of their sub-section.
